The command run test checks the box and the bytes written, but not how long a run lasts. A refused request that still sat through the wait would pass unnoticed. Pin how much of the work-mode command's wait each outcome takes, so installers are not kept waiting needlessly.

Each row of `boxOfEachOutcome` pins two things: the text of the single box and the number of bytes the scripted port holds as written. Neither depends on time. The wait is the slow part of a command, and a run could become slower without any row noticing. For "fails during the wait", a link that kept waiting after the failed read would still write 8 bytes and end on the timeout box, so the present checks would pass.

I want the expected duration in the table, next to the other expectations. The scripted link runs on a virtual clock, so its `now()` before and after `runCommand` gives the time an installer would have waited, at no real cost. A `QBENCHMARK` would measure the machine's speed instead of the wait, and a limit in wall-clock time would be fragile. I count in periods of `workModeCommand().wait` instead of milliseconds, so the test does not repeat the command's timing and stays valid if its seconds are retuned.

The unsendable position and the refused request should take 0 periods, because no wait begins. A failed read should end the run at the end of the first period, since the port is read when a period ends. The reply that arrives after 10 ms should be taken at that same point, assuming a period is longer than 10 ms, as it probably is. Silence should use the full `wait.periods`. If the plan has a single period, the failing and silent rows both expect 1 and cannot be told apart by time, but the expectations remain correct.

The period length is a `double` in seconds, so converting it to clock ticks may lose a fraction. I therefore divide the elapsed time by `wait.seconds` and round to the nearest whole period. For the refused request, the present lines compare only the failure box and 0 bytes; the new lines also require 0 periods, so a run that waited one period first would fail with 1 against 0. The box and byte checks stay as they are, and the comment describing the rows has to mention the new value.

@@ -32,25 +32,30 @@
     Q_OBJECT
 private slots:
     // Each row gives the Combo4 position to encode, what the scripted port does, how many bytes it
-    // must hold as written, and the one box the run must end on.
+    // must hold as written, how many periods of the command's wait the run must take, and the one
+    // box it must end on.
     void boxOfEachOutcome_data() {
         QTest::addColumn<int>("position"); // Combo4's; -1 cannot be sent
         QTest::addColumn<QString>("port"); // what the port does
         QTest::addColumn<int>("written");
+        QTest::addColumn<int>("waited"); // in periods of the command's wait
         QTest::addColumn<QString>("box");
         const QString failure = QStringLiteral("工作模式设置失败！");
         const QString timeout = QStringLiteral("超时没有返回数据!!");
-        QTest::newRow("unsendable") << -1 << "answers" << 0 << failure;
-        QTest::newRow("refuses the request") << 1 << "refuses" << 0 << failure;
-        QTest::newRow("fails during the wait") << 1 << "fails reads" << 8 << timeout;
-        QTest::newRow("silent") << 1 << "silent" << 8 << timeout;
-        QTest::newRow("answers") << 1 << "answers" << 8 << QStringLiteral("设置工作模式成功！");
+        const int wholeWait = workModeCommand().wait.periods;
+        QTest::newRow("unsendable") << -1 << "answers" << 0 << 0 << failure;
+        QTest::newRow("refuses the request") << 1 << "refuses" << 0 << 0 << failure;
+        QTest::newRow("fails during the wait") << 1 << "fails reads" << 8 << 1 << timeout;
+        QTest::newRow("silent") << 1 << "silent" << 8 << wholeWait << timeout;
+        QTest::newRow("answers") << 1 << "answers" << 8 << 1
+                                 << QStringLiteral("设置工作模式成功！");
     }
 
     void boxOfEachOutcome() {
         QFETCH(int, position);
         QFETCH(QString, port);
         QFETCH(int, written);
+        QFETCH(int, waited);
         QFETCH(QString, box);
         testsupport::ScriptedLink scripted;
         QVERIFY(scripted.link.open(QStringLiteral("scripted")));
@@ -62,12 +67,16 @@
             scripted.port.arrive({0x55, 0xAA, 0x02, 0x17, 0x00, 0xE6},
                                  std::chrono::milliseconds(10));
         RecordingInteraction screen;
+        const auto start = scripted.clock.now();
         // The encoding is passed as a callable, so `runCommand` decides when it is made; for
         // position -1 no frame results and nothing is written.
         runCommand(scripted.link, screen, [&] { return encodeWorkMode(position); });
+        const std::chrono::duration<double> lasted = scripted.clock.now() - start;
         // Exactly one box per run, whichever outcome.
         QCOMPARE(screen.boxes, QStringList{box});
         QCOMPARE(int(scripted.port.takeWritten().size()), written);
+        // No run outlasts the period that settles it; rounded, as a period is a fraction.
+        QCOMPARE(qRound(lasted.count() / workModeCommand().wait.seconds), waited);
     }
 };
 
